When a cover stage's ending slow motion is paused during its three-second hold and the game resumes at another time scale, such as 1, the physics step stays at 0.002 s for the rest of the hold. Physics then needs far more steps per second than intended and can fall behind. The step should match the running time scale throughout the hold, and a pause should still leave it alone.

`PlaySlowMo` sets the time scale to 0.1, writes the physics step once as scale times `kFixedStep`, and then sleeps in a single `waitRealSeconds(3.0f)`. The step is only right while the scale stays at 0.1. Nothing looks at the scale again until the climb begins, yet the routine clearly expects pauses: it waits for a scale of 0 to end before its writes, and its climb continues from whatever scale the resume has set. The hold is the one stretch where such a change goes unanswered.

Take a pause one second into the hold, with a resume half a second later that sets the scale to 1. Today the step remains 0.002 s for the remaining 1.5 real seconds, so physics needs 1 / 0.002 = 500 steps per real second instead of 50. The engine runs at most 8 physics steps per frame, which is 0.016 s of simulation. At 30 frames per second a frame needs about 0.033 s, so bodies move at roughly half speed while the rest of the game runs at full speed. With the change, the first pass of the hold after the resume sets the step to 1 * 0.02 = 0.02 s. Without a pause, the first pass writes 0.002 s immediately, as today, and later passes write the same value.

I replace the single wait with a loop that runs until `realTime()` reaches the start plus 3.0, matching the step to the scale on each pass and yielding with `nextFrame()`. Real time keeps the length of the hold as it is, including the fact that paused time counts towards it. Forcing the scale back to 0.1 after a resume would also make step and scale agree, but it would override the resume, whereas the climb deliberately accepts the scale it finds. Subtracting paused time would change when the ending finishes, which is a separate decision.

A scale of 0 needs care, because a step of 0 or less runs no physics steps. The small helper `matchStepToTimeScale` therefore leaves the step untouched during a pause. The climb uses the same helper, so the rule lives in one place. Its result there is unchanged, since the climb has already waited out any pause and raised the scale before the step is written. If a resume falls on the last frame of the hold, the climb writes scale and step together, so that case is covered too.

A test should start the ending, check for a step of 0.002 s, set the scale to 0 during the hold and check that both values stay put for a few frames. It should then set the scale to 1 and expect 0.02 s after the next frame, while the hold is still running. A second run without a pause should confirm that the scale stays at 0.1 for three real seconds before it climbs. The order of routines and physics steps within a frame still has to be checked, because one frame after the resume may use the old step.

@@ -46,6 +46,14 @@
 namespace {
 
 constexpr float kFixedStep = 0.02f;  // the physics step at full speed
+
+// Scales the physics step with game time, so physics keeps about 50 steps per real second and
+// motion stays smooth. A pause (time scale 0) leaves the step as it is: a step of 0 would run no
+// physics at all.
+void matchStepToTimeScale() {
+    const float scale = engine::timeScale();
+    if (scale != 0.0f) engine::setFixedStep(scale * kFixedStep);
+}
 
 // The level's imposed gun through the hand-over; Rifle (with a warning) when it is missing.
 Enums::WeaponTypeCast levelKind() {
@@ -282,18 +290,22 @@
     engine::logError("activating Slow mo");
     while (engine::timeScale() == 0.0f) co_await engine::nextFrame();
     engine::setTimeScale(0.1f);
-    // The physics step shrinks with the time scale, here to 0.1 * 0.02 = 0.002 s, so physics keeps
-    // about 50 steps per real second and motion stays smooth.
-    engine::setFixedStep(engine::timeScale() * kFixedStep);
     // Real time is needed here: at a scale of 0.1, three game seconds would last thirty.
-    co_await engine::waitRealSeconds(3.0f);
+    const double holdEnd = engine::realTime() + 3.0;
+    while (engine::realTime() < holdEnd) {
+        // The first pass shrinks the step at once, to 0.1 * 0.02 = 0.002 s. Later passes matter
+        // after a pause: the resume may set another scale, such as 1, where a step of 0.002 s
+        // would need 500 physics steps per second and run into the engine's limit per frame.
+        matchStepToTimeScale();
+        co_await engine::nextFrame();
+    }
     while (engine::timeScale() <= 1.0f) {
         while (engine::timeScale() == 0.0f) co_await engine::nextFrame();
         // The unscaled frame time makes the climb from 0.1 to past 1 last about 0.9 real seconds;
         // scaled time would slow its own recovery. After a pause it goes on from whatever scale
         // the resume has set.
         engine::setTimeScale(engine::timeScale() + engine::unscaledFrameTime());
-        engine::setFixedStep(engine::timeScale() * kFixedStep);
+        matchStepToTimeScale();
         co_await engine::nextFrame();
     }
     while (engine::timeScale() == 0.0f) co_await engine::nextFrame();
